A custom tool made from a large selection can hold hundreds of givens, with many more steps behind them. Preparing such a tool repeats a lot of work. Working out the required types, labelling the givens, moving the assumed givens to the front and chaining the steps for an application each go over the same records, givens or steps again and again. The cost of these four should grow roughly in line with the size of the tool. For any script whose steps stand after their parents, the types, labels, given order and chain must come out as they do today.

Four pieces of tool preparation share one weakness. `ToolUnifyTypes`, `ToolSortGivens`, `ToolLabelGivens` and `ToolChainBuild` each answer a simple question by going over a whole array, and they ask that question once per given, per parent or per pass. For a tool of five objects this costs nothing. The comment in `ToolChainBuild` itself speaks of tools that hold hundreds of givens, and at that size the repeated passes multiply.

The chain is the clearest case. After every given that still has to be asked for, the `sweep` lambda runs over all steps from `t->givens` to `t->objects` and tests whether each unchained step has all its parents chained. A further sweep follows the loop. With 300 unmatched givens and 2000 steps, that makes 301 sweeps and 602,000 visits to step entries, although every step is appended at most once. The parent lists are already read once and kept, so the remaining cost lies in the sweeping itself.

The sweeps can be replaced because the sweep that picks up a step is known in advance. If I number the asked givens 0, 1, 2 and so on, in pair list order, then a step becomes ready in the turn of its latest parent. A parent given has the turn in which it is asked for, an already matched given counts as turn 0, and a parent step has the turn worked out for it earlier. One pass in script order therefore gives every step its turn, and the steps can be collected per turn.

Appending then goes turn by turn: first the asked given, then the steps collected for that turn in script order. This is exactly the order in which the sweeps append. Take givens 0 and 1, asked in that order, with step 2 built on given 0 and step 3 built on givens 0 and 1. Today the first sweep appends 2 and the second appends 3, so the chain is 0, 2, 1, 3. With turns, step 2 gets turn 0 and step 3 gets turn 1, and the chain is again 0, 2, 1, 3.

The order of asking matters, so I also check the reverse. If the pair list asks for 1 before 0, then given 1 has turn 0 and given 0 has turn 1. Both steps depend on given 0, so both get turn 1 and the chain is 1, 0, 2, 3. The present sweeps give the same result, because nothing is ready after given 1 alone.

Some corners need care. When all givens are already matched, no given is asked for, yet the steps still have to be chained by the last sweep. I keep one turn in that case, so the steps follow the matched givens directly. A step without parents gets turn 0, which puts it behind the first asked given. That is where the first sweep puts it today, even though the comment on the last sweep suggests that such steps come at the end, so the comment has to change as well.

A parent whose `toolGiven` is out of range, or which is never chained, keeps its step out of the chain today. The helper that replaces `ParentsPending` returns `kNoTurn` for such a step, and its entry stays at `kToolNotChained`. The one assumption I lean on is the one the present comment already states, namely that a step stands after its parents in the script. A script that broke this rule could have a step picked up by a later sweep today, whereas the single pass would leave that step unchained.

I considered counting the unchained parents of each step and appending a step when its count reaches zero. That also visits each dependency once, but it needs lists of dependants and releases steps in the order in which their parents are appended. Script order within a turn would then need a priority queue or a sort. Collecting by turn gives the right order without either.

In `ToolUnifyTypes`, the `recordOf` lambda walks the records from 1 until it finds the object. It is called for every parent of every step, and once more for the first parent of a step whose type follows that parent. A parent outside the tool costs a full walk before the null result. A hash map from object to record, filled in the loop that already resets the types, answers both cases directly. `emplace` keeps the first entry for a key, so if an object ever stood in two records, the lower one would still be returned.

`ToolSortGivens` is a bubble sort over a yes-or-no property. For a, b*, c, d*, with the star marking an assumed given, the first pass gives b*, a, d*, c, the second gives b*, d*, a, c, and a third finds nothing to swap. `std::stable_partition` describes this operation exactly: assumed pairs first, with the order kept in both groups. For the same input it gives b*, d*, a, c. `<algorithm>` is already included, and the early return for a missing tool or a missing pair array stays.

`ToolLabelGivens` compares each drawn label with the labels of all other givens, and does so again for every redraw. I collect the texts of the givens that already have at least an automatic label in a set, test each draw against the set, and add the final text of each given once it is settled. If one given is already labelled A and the next draw for another is A, today's loop finds the match and draws again, and the set leads to the same redraw.

Two details keep the labels identical. A given that is about to be labelled is below `LabelLevelAuto`, so its own text is not in the set and it cannot block itself, which is what the `k == i` test ensures today. Also, a given counts as an obstacle only at that level or above, so I apply the same level test before adding its text. The limit of 1000 draws is unchanged, and after the last draw the label is kept even when it is taken.

None of this changes a signature. The script view calls `ToolSortGivens` directly, and it keeps receiving the same order. The new containers need `<unordered_map>` and `<unordered_set>`. Both serve only for lookup and are never iterated, so their unspecified iteration order cannot reach a result.

The tests should pin down results, not speed. For the chain, I would check the order with givens asked forwards and in reverse, with one given already matched, with every given matched, and with a step that has no parents. For the sort, a mixed list such as a, b*, c, d* covers stability in both groups. For the labels, a given that already holds the next automatic letter should force the other given on to the letter after it.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -169,15 +171,20 @@
     return c >= 0 && c < TypeNoTool && c < 4 ? ToolConstructTable[c].clicks : 0;
 }
 
-// A parent is pending while its table entry has no place in the chain yet, or when it has no valid
-// index at all. An empty parent list is not pending, so a step without parents can be chained at
-// once.
-bool ParentsPending(const ToolMatchTable* t, ObjectRecord* const* parents, int count) {
-    for (int i = 0; i < count; ++i) {
-        int g = parents[i]->toolGiven;
-        if (g < 0 || g >= t->objects || t->entries[g].next == kToolNotChained) return true;
-    }
-    return false;
+// Marks an entry that has no turn in the chain.
+constexpr int kNoTurn = -1;
+
+// The turn in which a step becomes possible, which is the latest turn among its parents. A parent
+// that has no turn, or no valid index at all, leaves the step without one. An empty parent list
+// gives turn 0, so a step without parents is chained as early as possible.
+int TurnAfterParents(const std::vector<int>& turns, const std::vector<ObjectRecord*>& parents) {
+    int turn = 0;
+    for (const ObjectRecord* p : parents) {
+        int g = p->toolGiven;
+        if (g < 0 || g >= int(turns.size()) || turns[size_t(g)] == kNoTurn) return kNoTurn;
+        turn = std::max(turn, turns[size_t(g)]);
+    }
+    return turn;
 }
 
 // Parents of a script object, read in its tool sketch's pool.
@@ -309,13 +316,17 @@
     // Steps must stand after the steps they are built on, because the main loop relies on that
     // order.
     int total = givens + steps;
-    for (int i = 1; i <= total; ++i)
+    // Looked up for every parent of every step, so the records are indexed by their object.
+    std::unordered_map<const ObjectRecord*, ToolDefRecord*> byObject;
+    byObject.reserve(size_t(total));
+    for (int i = 1; i <= total; ++i) {
         records[i].type = TypeObject;
+        byObject.emplace(records[i].object, &records[i]);
+    }
     // Returns null for an object outside the tool, and such a parent puts no demand on any record.
     auto recordOf = [&](const ObjectRecord* o) -> ToolDefRecord* {
-        for (int i = 1; i <= total; ++i)
-            if (records[i].object == o) return &records[i];
-        return nullptr;
+        auto found = byObject.find(o);
+        return found != byObject.end() ? found->second : nullptr;
     };
     // Going backwards lets a step collect the demands of the later steps that use it before its
     // own type is passed on to its parent.
@@ -346,21 +357,13 @@
 // ---- building a tool sketch --------------------------------------------------------------
 
 void ToolSortGivens(SketchRecord* tool) {
-    // Moves assumed givens to the front and keeps the order within both groups, because only an
-    // unassumed given directly before an assumed one is swapped. With assumed ones starred, a, b*,
-    // c, d* becomes b*, d*, a, c. Script positions and toolGiven do not change. ToolAutoMatch
-    // stops at the first unassumed pair and so depends on this order.
+    // Moves assumed givens to the front and keeps the order within both groups, which is why the
+    // partition has to be a stable one. With assumed ones starred, a, b*, c, d* becomes b*, d*, a,
+    // c. Script positions and toolGiven do not change. ToolAutoMatch stops at the first unassumed
+    // pair and so depends on this order.
     if (!tool || !tool->toolPairs) return;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < tool->toolPairCount; ++i) {
-            if (!ToolIsAssumed(tool->toolPairs[i].object) &&
-                ToolIsAssumed(tool->toolPairs[i + 1].object)) {
-                std::swap(tool->toolPairs[i], tool->toolPairs[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    std::stable_partition(tool->toolPairs, tool->toolPairs + tool->toolPairCount,
+                          [](const ToolGivenPair& pair) { return ToolIsAssumed(pair.object); });
 }
 
 namespace {
@@ -420,6 +423,16 @@
 namespace {
 
 void ToolLabelGivens(ToolDefRecord* records, ObjectRecord** made, int givens) {
+    auto textOf = [](const ObjectRecord* object) {
+        int length = 0;
+        const char* text = LabelText(object, &length);
+        return std::string(text, size_t(length));
+    };
+    // The labels that a new one must not repeat. Only givens with an automatic label or a label of
+    // the user count, so a given that is still to be labelled never blocks itself.
+    std::unordered_set<std::string> taken;
+    for (int k = 1; k <= givens; ++k)
+        if (made[k] && made[k]->label.level >= LabelLevelAuto) taken.insert(textOf(made[k]));
     bool gridAssumed = false;
     // Runs from the last record to the first, which is the order of the pair list before sorting,
     // so automatic labels are drawn in the order the givens are asked for.
@@ -438,17 +451,10 @@
             LabelFree(&o->label);
             o->label.level = 0;
             LabelDerive(o, LabelLevelAuto, nullptr, 0, 0);
-            int length = 0;
-            const char* text = LabelText(o, &length);
-            bool taken = false;
-            for (int k = 1; k <= givens && !taken; ++k) {
-                if (k == i || !made[k] || made[k]->label.level < LabelLevelAuto) continue;
-                int n = 0;
-                const char* t = LabelText(made[k], &n);
-                taken = length == n && std::memcmp(t, text, size_t(n)) == 0;
-            }
-            if (!taken) break;
-        }
+            if (!taken.count(textOf(o))) break;
+        }
+        // The same level test as above: a label below the automatic level blocks nothing.
+        if (o->label.level >= LabelLevelAuto) taken.insert(textOf(o));
     }
 }
 
@@ -805,34 +811,40 @@
         *tail = uint16_t(e);
         tail = &t->entries[e].next;
     };
+    // Each given that is still to be asked for opens a turn, and a step belongs to the turn of its
+    // latest parent. Tools made from a large selection hold hundreds of givens, so the turns are
+    // worked out in one pass instead of testing all steps again behind every given.
+    std::vector<int> turns(size_t(std::max(t->givens, t->objects)), kNoTurn);
     // Givens that ToolAutoMatch has already filled go first, so no later given waits on them.
-    for (int e = 0; e < t->givens; ++e)
-        if (t->entries[e].object) append(e);
+    for (int e = 0; e < t->givens; ++e) {
+        if (!t->entries[e].object) continue;
+        append(e);
+        turns[size_t(e)] = 0;
+    }
     SketchRecord* tool = t->toolSketch;
-    // Read once: every given sweeps the steps again, and tools made from a large selection
-    // hold hundreds of givens.
-    std::vector<std::vector<ObjectRecord*>> parents(size_t(std::max(t->objects, 0)));
-    for (int s = t->givens; s < t->objects; ++s)
-        parents[size_t(s)] = ScriptParents(tool, Script(tool)[s]);
-    // One pass is enough, since a step stands after its parents in the script: a step appended
-    // here counts at once for those behind it.
-    auto sweep = [&] {
-        for (int s = t->givens; s < t->objects; ++s) {
-            if (t->entries[s].next != kToolNotChained) continue;
-            const std::vector<ObjectRecord*>& p = parents[size_t(s)];
-            if (!ParentsPending(t, p.data(), int(p.size()))) append(s);
-        }
-    };
     // Goes by the pair list, so the chain follows the order in which the givens are asked for, not
     // the script order.
+    std::vector<int> asked;
     for (int k = 0; k < tool->toolPairCount; ++k) {
         int e = tool->toolPairs[k].object->toolGiven;
-        if (e < 0 || e >= t->givens || t->entries[e].object) continue;
-        append(e);
-        sweep();
-    }
-    // Steps that need no given at all (already complete) come last.
-    sweep();
+        if (e < 0 || e >= t->givens || turns[size_t(e)] != kNoTurn) continue;
+        turns[size_t(e)] = int(asked.size());
+        asked.push_back(e);
+    }
+    // One turn is kept even when no given is asked for, because the steps still need a place.
+    std::vector<std::vector<int>> ready(std::max(asked.size(), size_t(1)));
+    // A step stands after its parents in the script, so their turns are known when it is reached.
+    for (int s = t->givens; s < t->objects; ++s) {
+        int turn = TurnAfterParents(turns, ScriptParents(tool, Script(tool)[s]));
+        turns[size_t(s)] = turn;
+        if (turn != kNoTurn) ready[size_t(turn)].push_back(s);
+    }
+    // Steps that wait for no given fall in turn 0, behind the first given asked for, if any.
+    for (size_t turn = 0; turn < ready.size(); ++turn) {
+        if (turn < asked.size()) append(asked[turn]);
+        for (int s : ready[turn])
+            append(s);
+    }
 }
 
 ObjectRecord* ToolFindByLabel(const ObjectRecord* given, int type) {
